The reconciliation filter tests mostly compare whole filter texts. The parts that the header offers separately, namely the bank's placeholder condition, the date range, the mode's date condition and the shown dates, have no checks of their own. One reference range check even cuts the opening off by a fixed count of 23.

Please check those parts directly. Also check that the grid's filter, the reference range filter and the filter dialog's text are made of them as the header describes. A wrong part should then fail under its own name. No existing check may be weakened, and the program stays as it is.

The header declares more than finished filters. BankPlaceholderCondition, DateRangeFilter, ModeDateCondition and ShownRange are public functions, and each has a comment that promises a particular text or range. Other code may call them directly, so their results deserve expectations of their own. A test that only compares a complete filter reaches them indirectly at best.

The cost shows when something breaks. If ModeDateCondition lost a blank, a whole-filter comparison would probably fail with a long string that mixes bank, references and dates. The person reading that failure would have to work out which piece is wrong. A direct check on the piece names it at once, and a check on the composition then says whether the pieces are joined correctly.

The reference range check shows the same gap from another side. It takes BuildGridFilter(statement, false) and drops the first 23 characters, and its comment explains that number as eleven for BANKCODE = with its blanks and twelve for the placeholder. The comment also warns that a change to the opening text must change the number. BankPlaceholderCondition returns exactly that opening, so its size is the honest way to say 23.

I keep that comparison rather than replace it. The literal BANKCODE = $$$$$$$$$BNK stays in the expected text, and only the count becomes BankPlaceholderCondition().size(). For the present text the size is 23, so the substring still begins with the blank and the AND before the dates, and the check is as strict as before. If the opening text did change, the literal would still catch it.

Beside it I want a check that builds the expected text from the parts: the bank's condition, the two reference comparisons, then ModeDateCondition over the shown dates. I run it for kCashBook, kBankStatement and kHistory, because the header says the date condition follows the bank's mode. For references 1 and 2 in kHistory the expected tail is " AND  DATE >= 19800101 AND DATE <= 20240415", while kCashBook ends with the dates of March.

The direct checks come first in importance. DateRangeFilter for 20240310 to 20240320 must give " DATE >= 20240310 AND DATE <= 20240320", with one blank in front and none behind. That leading blank explains the two blanks after AND in the larger filters, so it should be pinned where it arises. A range of a single day is worth one line too, since the header says that both ends are included.

ModeDateCondition needs one expectation per mode. Cash book and history give the same range after " AND ", and mode 2, which is not in the ViewMode enum, gives the empty string because the header promises nothing for another mode. The bank statement is the interesting one: its first half begins at 19800101 although the given from is 20240310. The function receives only a mode and two dates, so that lower bound cannot come from the bank.

March() sets history_from to the same 19800101, which means that a whole filter built from it does not tell the two sources apart. Calling ModeDateCondition without any BankState settles what the part itself answers. I do not claim more than that for BuildGridFilter; whether it takes its bound from the bank or from the same function would still have to be checked in the implementation.

ShownRange gets a small table: 20240301 to 20240331 for the cash book and the bank statement, 19800101 to 20240415 for history. I compare the ymd members and not the Date values, because a failed comparison then prints readable numbers. I also move the period to April in one bank record and expect the cash book to follow while history stays put. That shows that the range is read from the record and that the two pairs of dates are not mixed.

Two tiny helpers keep this readable. MarchIn gives the March bank in a chosen mode, and JoinedParts returns the bank's condition followed by the mode's condition over ShownRange. The alternative is to write each composed text out as a literal again, but that repeats strings and does not express how they are related. JoinedParts alone would be a weak oracle, since a wrong part could hide on both sides, so the direct literal checks have to stand next to it.

The placeholder also has a second role, because InsertBankCode must find it. Today the replacement check uses a hand-written text with two placeholders. Passing BankPlaceholderCondition() with SAVINGS must give BANKCODE = followed by the quoted code with five blanks, which ties the condition to the step that later fills it in.

In the filter dialog cases, a null in conditions currently leaves the text after the dates unchecked. The header describes the dialog's text as placeholder, date condition and the conditions that QueryConditions builds, so I compare that tail with QueryConditions in every case. BetweenOrder::kSwapBothNegative is the right argument, as the header assigns that order to the reconciliation screen. The comment that says a null compares narrows alone becomes false with this, so it has to be reworded.

For the dialog in bank statement mode, the text for 20240310 to 20240320 must equal the placeholder condition plus ModeDateCondition over those two dates. With status 2 ticked as well, the same text must continue with " AND (RECONCILED = 2) ", including the closing blank. An untouched dialog must give JoinedParts and also BuildGridFilter without the mark in each of the three modes, and narrows must stay false.

All the expectations follow from the header's comments or from texts that the tests already require, so they should pass with the program as it stands. I leave out inputs for which the header gives no answer, because a guess there would turn the present behaviour into a contract by accident. The opening comment of the file gains a mention of the parts, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The texts the reconciliation screen builds without a view: the grid's
-// filter by mode, the quick search's conditions, the saved sort key, the
-// posting lock's name and the cells' texts.
+// filter by mode and the parts the filters are joined from, the quick
+// search's conditions, the saved sort key, the posting lock's name and the
+// cells' texts.
 #include "screens/reconciliation/grid_filter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   return b;
 }
 
+// The same bank in a certain view mode.
+BankState MarchIn(std::int16_t mode) {
+  BankState b = March();
+  b.view_mode = mode;
+  return b;
+}
+
+// The bank's condition and, right after it, the mode's condition over the dates the grid shows.
+// Whole filters are compared with it; the parts themselves are compared with literal texts.
+std::string JoinedParts(const BankState& b) {
+  const DisplayedRange shown = ShownRange(b);
+  return BankPlaceholderCondition() + ModeDateCondition(b.view_mode, shown.from, shown.to);
+}
+
 // The filter carries the placeholder $$$$$$$$$BNK, not the bank's code, which InsertBankCode puts
 // in as a separate step. The bank statement joins two ranges: from history_from to the period's
 // end without status 1, or within the period without status 3. Mode 2 gets no date part at all.
@@ -64,6 +79,74 @@
   for (const auto& [code, filter] : codes) {
     EXPECT_EQ(InsertBankCode("BANKCODE = $$$$$$$$$BNK OR X = $$$$$$$$$BNK", code), filter);
   }
+  // The placeholder in the bank's condition is the one that is replaced.
+  EXPECT_EQ(InsertBankCode(BankPlaceholderCondition(), "SAVINGS"), "BANKCODE = \"SAVINGS     \"");
+}
+
+TEST(GridFilter, ThePartsOfAFilterTakeTheDatesTheyAreGiven) {
+  EXPECT_EQ(BankPlaceholderCondition(), "BANKCODE = $$$$$$$$$BNK");
+  const core::Date from{20240310};
+  const core::Date to{20240320};
+  // One blank in front and none behind: with the " AND " before it, two blanks stand in a filter.
+  EXPECT_EQ(DateRangeFilter(from, to), " DATE >= 20240310 AND DATE <= 20240320");
+  // Both ends are included, so a single day is a range too.
+  EXPECT_EQ(DateRangeFilter(to, to), " DATE >= 20240320 AND DATE <= 20240320");
+
+  struct Case {
+    std::int16_t mode;
+    const char* condition;
+  };
+  // The bank statement's first half begins at 19800101 whatever the range's first day is. Mode 2
+  // is none of the grid's modes and gets no condition.
+  const Case cases[] = {
+      {kCashBook, " AND  DATE >= 20240310 AND DATE <= 20240320"},
+      {kBankStatement,
+       " AND (( DATE >= 19800101 AND DATE <= 20240320  AND RECONCILED != 1) OR ( DATE >= 20240310 "
+       "AND DATE <= 20240320  AND RECONCILED != 3))"},
+      {kHistory, " AND  DATE >= 20240310 AND DATE <= 20240320"},
+      {2, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ModeDateCondition(c.mode, from, to), c.condition) << c.mode;
+}
+
+TEST(GridFilter, TheShownDatesAreThePeriodExceptInHistory) {
+  struct Case {
+    std::int16_t mode;
+    std::int32_t from, to;
+  };
+  const Case cases[] = {
+      {kCashBook, 20240301, 20240331},
+      {kBankStatement, 20240301, 20240331},
+      {kHistory, 19800101, 20240415},
+  };
+  for (const Case& c : cases) {
+    const DisplayedRange shown = ShownRange(MarchIn(c.mode));
+    EXPECT_EQ(shown.from.ymd, c.from) << c.mode;
+    EXPECT_EQ(shown.to.ymd, c.to) << c.mode;
+  }
+  // Another period moves the cash book's dates and leaves those of history.
+  BankState april = MarchIn(kCashBook);
+  april.period_start = core::Date{20240401};
+  april.period_end = core::Date{20240430};
+  EXPECT_EQ(ShownRange(april).from.ymd, 20240401);
+  EXPECT_EQ(ShownRange(april).to.ymd, 20240430);
+  april.view_mode = kHistory;
+  EXPECT_EQ(ShownRange(april).from.ymd, 19800101);
+  EXPECT_EQ(ShownRange(april).to.ymd, 20240415);
+}
+
+TEST(GridFilter, TheGridFilterIsItsPartsJoined) {
+  const std::int16_t modes[] = {kCashBook, kBankStatement, kHistory, 2};
+  for (const std::int16_t mode : modes) {
+    const BankState b = MarchIn(mode);
+    EXPECT_EQ(BuildGridFilter(b, false), JoinedParts(b)) << mode;
+  }
+  // The mark follows the parts in the cash book; history stays the parts alone.
+  const BankState cash_book = MarchIn(kCashBook);
+  EXPECT_EQ(BuildGridFilter(cash_book, true), JoinedParts(cash_book) + " AND (SWMARKED = 1)");
+  const BankState history = MarchIn(kHistory);
+  EXPECT_EQ(BuildGridFilter(history, true), JoinedParts(history));
 }
 
 // Each condition starts with AND so that it can follow a filter that already names the bank.
@@ -175,14 +258,22 @@
     b.view_mode = c.mode;
     EXPECT_EQ(ReferenceRangeFilter(b, c.start, c.end), c.filter) << c.start;
   }
-  BankState statement = March();
-  statement.view_mode = kBankStatement;
-  // The expected tail is the mode's own filter without its first 23 characters, eleven for
-  // BANKCODE = with its blanks and twelve for the placeholder. What is left begins with the AND
-  // before the dates, so a change to that opening text must change this number too.
+  const BankState statement = MarchIn(kBankStatement);
+  // The expected tail is the mode's own filter without the bank's condition. What is left begins
+  // with the AND before the dates.
   EXPECT_EQ(ReferenceRangeFilter(statement, "1", "2"),
             "BANKCODE = $$$$$$$$$BNK AND REFERENCE >= \"1\" AND REFERENCE <= \"2\"" +
-                BuildGridFilter(statement, false).substr(23));
+                BuildGridFilter(statement, false).substr(BankPlaceholderCondition().size()));
+  // In each mode the references stand between the bank's condition and the mode's dates.
+  const std::int16_t modes[] = {kCashBook, kBankStatement, kHistory};
+  for (const std::int16_t mode : modes) {
+    const BankState b = MarchIn(mode);
+    const DisplayedRange shown = ShownRange(b);
+    EXPECT_EQ(ReferenceRangeFilter(b, "1", "2"),
+              BankPlaceholderCondition() + " AND REFERENCE >= \"1\" AND REFERENCE <= \"2\"" +
+                  ModeDateCondition(mode, shown.from, shown.to))
+        << mode;
+  }
 }
 
 TEST(GridFilter, KeysTotalsAndTheExportedViews) {
@@ -302,8 +393,14 @@
     // Matching the head first proves the text is at least that long; substr throws when its start
     // lies beyond the end.
     ASSERT_EQ(built.text.substr(0, head.size()), head);
-    // A null leaves the text after the dates unchecked, and the case then compares narrows alone.
+    // A null gives no literal text for what follows the dates; the comparison with
+    // QueryConditions below still covers it.
     if (c.conditions != nullptr) EXPECT_EQ(built.text.substr(head.size()), c.conditions);
+    // The dialog adds the conditions in this screen's BETWEEN order and nothing else.
+    bool conditions_narrow = false;
+    EXPECT_EQ(built.text.substr(head.size()),
+              QueryConditions(c.choices, BetweenOrder::kSwapBothNegative, &conditions_narrow));
+    EXPECT_EQ(conditions_narrow, c.narrows);
   }
   // A typed amount that is no number is none; blank is zero.
   EXPECT_EQ(AmountTyped("1,5"), std::nullopt);
@@ -335,11 +432,26 @@
   EXPECT_EQ(built.text,
             "BANKCODE = $$$$$$$$$BNK AND (( DATE >= 19800101 AND DATE <= 20240320  AND RECONCILED "
             "!= 1) OR ( DATE >= 20240310 AND DATE <= 20240320  AND RECONCILED != 3))");
+  // The same text from its parts: the mode's condition is given the chosen days.
+  EXPECT_EQ(built.text, BankPlaceholderCondition() +
+                            ModeDateCondition(kBankStatement, dates.from, dates.to));
+  // A status ticked as well follows the dates and leaves them as they are.
+  dates.status[2] = true;
+  EXPECT_EQ(BuildQueryFilter(statement, dates).text, built.text + " AND (RECONCILED = 2) ");
   BankState history = March();
   history.view_mode = kHistory;
   // With no range chosen, history keeps its own dates and does not fall back to the period's.
   EXPECT_EQ(BuildQueryFilter(history, {}).text,
             "BANKCODE = $$$$$$$$$BNK AND  DATE >= 19800101 AND DATE <= 20240415");
+  // In each mode an untouched dialog gives the grid's own filter, made of the same parts.
+  const std::int16_t modes[] = {kCashBook, kBankStatement, kHistory};
+  for (const std::int16_t mode : modes) {
+    const BankState b = MarchIn(mode);
+    const QueryFilter untouched = BuildQueryFilter(b, {});
+    EXPECT_FALSE(untouched.narrows) << mode;
+    EXPECT_EQ(untouched.text, JoinedParts(b)) << mode;
+    EXPECT_EQ(untouched.text, BuildGridFilter(b, false)) << mode;
+  }
 }
 
 }  // namespace
